In `RemoveDim`, the relation between the view's dims and the operand's dims is worked out by hand at each point of use. Shape, block extents, region, destination strides and returned strides each carry their own indexing through the kept dims. The layout order does not use the kept dims at all and counts the removed dims below each entry. A mistake in one place would silently disagree with the others. Have all of these follow the kept dims through one shared statement of the mapping. Results, errors and reads must stay exactly as they are for callers.

`RemoveDim` has one piece of real knowledge, the rising list of operand dims that survive. The comment at the top of the file calls `kept_dims_` the whole mapping. The code only half lives up to that, because each user of the list repeats the index arithmetic, and the layout order in `make` does not consult the list at all.

There are only two directions. Going from the operand to the view, one takes the entries at the kept dims in order: `make` does this for the shape and the block extents, and `read_data` does it for the strides of a returned buffer. Going from the view to the operand, entry `k` lands at `kept_dims_[k]` and the removed dims receive a filler. `read_data` does this for destination strides with filler 0, and `operand_region` does it for the region with filler `IndexRange{0, 1}`.

The layout order is the odd one out. For each entry `e`, the present loop asks the `removed` bitmap whether the dim is gone, then runs over the dims below `e`, counts the removed ones and subtracts that count. That is correct, but it is a second, independent definition of the view's numbering. If one definition changed without the other, the spec would describe an order that does not match the shape, and nothing would fail where the mistake was made.

The view number of an operand dim is simply its position in `kept`, and the view-to-operand direction already computes exactly that. If I spread the list 0, 1, 2 and so on over the operand's dims, I get a table from operand dim to view dim. The layout order then becomes a lookup in that table, and no separate counting rule is left.

So I add two small templates to the anonymous namespace, `gather_kept` and `spread_kept`, and a function `order_in_view` built on the second. The templates take the result type explicitly, because the containers differ: `DimDyn`, `BlockShape`, `Strides`, `Region` and `DimOrder`. They only need `push_back` for gathering, and `resize` with a fill value plus indexing for spreading, which are operations these lines already apply to those types.

I considered making these private members of `RemoveDim`, but `make` needs them before an object exists, and members would have to be declared in the header. Free functions that take the kept list serve `make` and the reads equally. I also considered replacing only the counting loop with a running counter, but that would still be a second numbering beside `kept`, which is the thing I want to remove.

Take the order [3,1,0,2] with dim 1 removed. The present loop gives 3 - 1 = 2, skips 1, gives 0 - 0 = 0, and gives 2 - 1 = 1, so the result is [2,0,1]. In the new code `kept` is [0,2,3], and spreading [0,1,2] over four dims with the filler 3 gives the table [0,3,1,2]. Looking up 3, 1, 0 and 2 yields 2, the filler, 0 and 1. The filler is dropped and the result is again [2,0,1].

The filler for a removed dim in that table is `kept.size()`. View dims run from 0 to `kept.size()` - 1, so the filler can never be mistaken for a real one. If no dim is removed, the filler is the operand's rank and no slot holds it, so the order comes out unchanged. If every dim is removed, `kept` is empty, every slot holds 0, which is then the filler, and the order is empty, as it is today.

One guard needs care. The present loop passes each layout entry to `removed.get`, which asserts that the index is within the bitmap's length. A plain table lookup might not check this, depending on how `InlineVec` treats its index. I therefore put a `KOL_ASSERT` on `e < n` in front of the lookup, so an out-of-range entry remains an internal failure. Only the wording of that assertion differs, and only a broken spec can reach it.

The fixed bits and the weights stay in the loop in `make`. They are copied only as far as the operand has them, and the comment there says so. If `gather_kept` tolerated short lists, the block extents and the shape would silently tolerate them as well, which hides a fault instead of exposing it. I prefer a strict helper and two explicit conditional lines. The loop then builds `kept` and copies those two optional lists.

On the read side the values do not change. With kept dims [1,3] of 4, destination strides [24,8] are spread to [0,24,0,8], both now and afterwards. The region 1..4, 0..3 becomes 0..1, 1..4, 0..1, 0..3. Operand strides [120,24,24,8] in a returned buffer are gathered to [24,8]. The fill for strides is passed as `std::size_t{0}`, so that the template sees the element type and not an `int`.

Nothing outside these lines has to follow. `kept_dims()` still returns the same rising list, and `plan_reads` still asks for the region that `operand_region` builds, so the planned read and the actual read keep agreeing. Everything lives in the same inline containers as before, so a read still allocates nothing for its mapping. The `removed` bitmap keeps its job of catching repeats and of deciding which dims enter `kept`.

Tests should pin the derived values, since the aim is that they do not move. Shape [1,5,1,3] with dims 0 and 2 should give shape [5,3], kept dims [1,3], and block extents taken from operand dims 1 and 3. A layout order that is not the identity, such as the one above, matters most, because an identity order would pass even with some wrong numberings. An empty list of dims and a shape made only of ones with every dim removed cover the two extremes. A read with a destination and one without cover both stride directions.

@@ -1,8 +1,9 @@
 /*
  * Hides chosen length-1 dims of an operand while leaving its elements where they are. `make`
  * validates the dims and records the surviving ones in rising order as `kept_dims_`. That list is
- * the whole mapping: regions and destination strides are spread out over the operand's dims
- * through it, and returned strides are gathered back through it.
+ * the whole mapping, and `gather_kept` and `spread_kept` are its two directions: shape, block
+ * extents and returned strides are gathered from the operand's dims; regions, destination strides
+ * and the numbering of the layout order are spread out over them.
  */
 #include "kol/ops/shape/remove_dim.h"
 
@@ -29,6 +30,42 @@
                fmt::format("cannot remove dim {} with size {} (only size-1 dims can be removed)", dim, extent));
 }
 
+// Operand to view: the entries of a list with one entry per operand dim that belong to the kept
+// dims. The kept dims rise, so the entries keep their order.
+template <class Out, class In>
+Out gather_kept(const storage::DimOrder& kept, const In& per_operand_dim) {
+  Out out;
+  for (const std::uint8_t j : kept) out.push_back(per_operand_dim[j]);
+  return out;
+}
+
+// View to operand: entry k of a list with one entry per view dim goes to operand dim kept[k]; the
+// removed ones of the `n` operand dims hold `fill`.
+template <class Out, class In, class T>
+Out spread_kept(const storage::DimOrder& kept, const In& per_view_dim, std::size_t n, T fill) {
+  Out out;
+  // Slots are filled by operand dim, so all must exist first.
+  out.resize(n, fill);
+  for (std::size_t k = 0; k < kept.size(); ++k) out[kept[k]] = per_view_dim[k];
+  return out;
+}
+
+// An order of the `n` operand dims as an order of the view's: removed dims leave, the others take
+// their view number. With kept dims [0,2,3] the order [3,1,0,2] gives [2,0,1].
+storage::DimOrder order_in_view(const storage::DimOrder& kept, const storage::DimOrder& order, std::size_t n) {
+  storage::DimOrder view_dims;
+  for (std::size_t k = 0; k < kept.size(); ++k) view_dims.push_back(static_cast<std::uint8_t>(k));
+  // One past the last view dim marks a removed dim.
+  const auto gone = static_cast<std::uint8_t>(kept.size());
+  const storage::DimOrder view_dim_of = spread_kept<storage::DimOrder>(kept, view_dims, n, gone);
+  storage::DimOrder out;
+  for (const std::uint8_t e : order) {
+    KOL_ASSERT(e < n, "layout order entry {} out of ndim {}", e, n);
+    if (view_dim_of[e] != gone) out.push_back(view_dim_of[e]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The listed dims are checked in the caller's order, each for range, then repetition, then size,
@@ -48,31 +85,20 @@
   }
 
   const storage::ArraySpecDynamic& src = operand.spec().dynamic();
-  DimDyn shape;
-  storage::BlockShape block;
   storage::DimOrder kept;
   storage::Weights weights;
   DimBitmap fixed;
   for (std::size_t j = 0; j < n; ++j) {
     if (removed.get(j)) continue;
     kept.push_back(static_cast<std::uint8_t>(j));
-    shape.push_back(s[j]);
-    block.push_back(src.block_shape[j]);
     // Fixed bits and weights are copied only as far as the operand has them, so a shorter list is
     // not read past its end.
     if (j < src.fixed_dims.size()) fixed.push_back(src.fixed_dims.get(j));
     if (j < src.weights.size()) weights.push_back(src.weights[j]);
   }
-  // Layout order: removed dims leave, the others are renumbered past the removed ones below them.
-  storage::DimOrder order;
-  // Removing dim 1 from the order [3,1,0,2] gives [2,0,1]: 3 and 2 each drop by one, 1 disappears
-  // and 0 stays.
-  for (const std::uint8_t e : src.layout_order) {
-    if (removed.get(e)) continue;
-    std::uint8_t below = 0;
-    for (std::size_t j = 0; j < e; ++j) below += removed.get(j) ? 1 : 0;
-    order.push_back(static_cast<std::uint8_t>(e - below));
-  }
+  const DimDyn shape = gather_kept<DimDyn>(kept, s);
+  const storage::BlockShape block = gather_kept<storage::BlockShape>(kept, src.block_shape);
+  const storage::DimOrder order = order_in_view(kept, src.layout_order, n);
 
   storage::ArraySpecDynamic spec = storage::ArraySpecDynamic::make(block, fixed, src.cost, weights, order);
   // The flags are taken while `operand` still holds its storage, before the move in the return.
@@ -91,32 +117,20 @@
 
   return forward_read(
       operand_, inner.span(), ctx, out,
+      // Removed dims get stride 0, which has no effect because their only index is 0. With kept
+      // dims [1,3], view strides [24,8] become [0,24,0,8].
       [&](const storage::Strides& view) {
-        storage::Strides strides;
-        // Slots are filled by operand dim, so all must exist first. Those of removed dims keep
-        // stride 0, which has no effect because their only index is 0. With kept dims [1,3], view
-        // strides [24,8] become [0,24,0,8].
-        strides.resize(n, 0);
-        for (std::size_t k = 0; k < kept_dims_.size(); ++k) strides[kept_dims_[k]] = view[k];
-        return strides;
+        return spread_kept<storage::Strides>(kept_dims_, view, n, std::size_t{0});
       },
-      [&](const storage::Strides& operand) {
-        storage::Strides strides;
-        // A returned buffer simply loses the strides of the removed dims, and the rising kept dims
-        // preserve the order of the rest.
-        for (const std::uint8_t j : kept_dims_) strides.push_back(operand[j]);
-        return strides;
-      });
+      // A returned buffer simply loses the strides of the removed dims.
+      [&](const storage::Strides& operand) { return gather_kept<storage::Strides>(kept_dims_, operand); });
 }
 
 // Needs a region of the view's rank, which both callers check first. With kept dims [1,3] of 4,
 // the region 1..4, 0..3 becomes 0..1, 1..4, 0..1, 0..3.
 storage::Region RemoveDim::operand_region(std::span<const IndexRange> region) const {
   // Removed dims are read at index 0 with stride 0.
-  storage::Region inner;
-  inner.resize(operand_.ndim(), IndexRange{0, 1});
-  for (std::size_t k = 0; k < kept_dims_.size(); ++k) inner[kept_dims_[k]] = region[k];
-  return inner;
+  return spread_kept<storage::Region>(kept_dims_, region, operand_.ndim(), IndexRange{0, 1});
 }
 
 void RemoveDim::plan_reads(std::span<const IndexRange> region, storage::ReadPlanner& planner) const {
